The damaged-record tests read their lists only through a reader that copies the records and parses every element at once. Code that runs over a list often needs the cheaper ways: a borrowed reader, or stepping through one element at a time. Nothing here holds those to the same answers when a count or code is NaN, infinite or far too large, and nothing checks that borrowing avoids the copy.

Please cover both, using the damaged lists that these tests already build, so that hot loops can rely on the cheap paths without risking different results.

The reader tests call `elements()` once and look at a few fields of what comes back. For the lead they check that there is one element, that it has at most two parameters and that it is incomplete. For the longer damaged list they check the code of `all[1]` and its number of head entries. Both go through the path that parses the whole list and keeps every element.

That path is the expensive one. `cutlist.h` also offers `Reader::borrowed`, which works on the caller's records without a copy, and `next_element` and `ElementWalk`, which parse one element at a time and keep no list of them all. These exist for code that passes over a cutting list often. They are also where a damaged count could do harm unnoticed, because a step that moves on wrongly affects every element after it.

A test file has no hot path of its own that is worth tuning. Building a few hundred records per case costs next to nothing, and reusing them would make the tests harder to read for no real gain. The useful performance work here is to pin the cheap paths, both in what they answer and in the fact that they are cheap. I therefore leave the existing checks as they are and add to them.

The answers need no new expected values. The header promises that walking with `next_element` gives what `elements()` gives, so the copying reader can serve as the reference. One helper, `expect_cheap_walks_agree`, takes records and a count and parses them with a copying reader. It then compares three other results with that: `elements()` on a borrowed reader, a `next_element` walk and an `ElementWalk`. The alternative is to repeat literal expectations for each path, but that would fix details of damaged blocks that the header leaves open.

Take the lead list, `{CUT23, CC_LEAD_IN}` followed by `{2, 1e8f}`. Today its checks establish one incomplete element with at most two parameters, and they say nothing about the other paths. With the new call, the borrowed reader must also give one element, with the same `end`, `complete` and number of parameters. The walk starts at `k` 0 with one head, and after that single element `k` must have reached at least 2, the size of the list. A walk that stopped short of the end would pass today and fails then.

In the torch position test, a count of `2147483520.0f` lies outside the range that `as_int` accepts, so it reads as `kBadInt`, which is -1000000001. The present check requires `cut_before_p_XY` to answer 0 for it. The same records now also go through the readers, where a wrong step behind the macro would show as a different `begin` or `end`. The count `-4.0f` is a different case, because `as_int` returns it as a plain -4. I expect the parser to refuse any negative count in the same way, but that is an inference from the header's description of `kBadInt`.

NaN shapes the comparison. A damaged parameter may be NaN, and NaN does not equal itself, so comparing the parameter vectors directly could fail on two identical readings. `expect_same` therefore compares the whole-number fields and the flag directly, and compares only the sizes of `heads` and `params`. Those are the fields that a wrong count disturbs: where an element starts and ends, where its path lies, how many entries it has and whether it is complete.

`ElementWalk` needs some care as well. The header says that `at(k)` answers the element whose control record stands at `k`, which leaves open what it does for a run of path records outside any block. The helper therefore asks it only about elements whose code is not 0. The positions come from the reference elements in list order, so they never decrease, which is the condition the class sets. A damaged control code reads as `kBadInt`, which is not 0, so an element with such a code is included.

The walk must also fail cleanly. The loop runs over the reference elements and not until `k` reaches the end, so a `next_element` that does not advance cannot hang the test. Before each step the helper asserts that `k` is still below `n`, so a walk that runs past the end stops there. `SCOPED_TRACE` gives the element's index, and the two loops over cases add the damaged value, so a failure points to its input.

Equal answers alone would not notice if `borrowed` began to copy. A separate test, `BorrowedReaderTakesNoCopy`, therefore compares addresses. A borrowed reader's first record must be the caller's own, and so must that of a copy of the borrowed reader. A reader that copies must stand apart from the caller's records, and moving it must keep the same buffer. The header's copy and move constructors show this behaviour, and the check needs neither timing nor allocation counting, both of which tend to be unreliable across machines.

The head block test is worth including because its list lives in the store. There the helper gets `cut_get_ct_list()` and `cut_inq_npct()`, which is how a caller would borrow the current list. The pointer is valid until something grows, shrinks or frees the list, and the helper only reads. The file's opening comment should mention the wider scope, and `std::move` calls for `<utility>`. No program code changes, so any failure would mean that the readers already disagree.

@@ -1,10 +1,12 @@
 // Damaged records in the cutting list: values that are no whole number the
 // list can hold (NaN, infinities, values beyond the int range) never become
-// a code, count, index or size.
+// a code, count, index or size, whether a reader copies the list, borrows it
+// or walks it one element at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cut_builders.h"
@@ -16,6 +18,43 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Two readings of one element agree. Parameters are counted, not compared: a
+// damaged one may be NaN, which equals nothing.
+void expect_same(const cutl::Element& a, const cutl::Element& b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.close, b.close);
+  EXPECT_EQ(a.heads.size(), b.heads.size());
+  EXPECT_EQ(a.params.size(), b.params.size());
+  EXPECT_EQ(a.heads_count, b.heads_count);
+  EXPECT_EQ(a.path_begin, b.path_begin);
+  EXPECT_EQ(a.path_end, b.path_end);
+  EXPECT_EQ(a.complete, b.complete);
+}
+
+// The cheap ways through a list (no copy of the records, one element at a
+// time) give what a copying reader gives for the whole list.
+void expect_cheap_walks_agree(const RealPoint* records, int n) {
+  const auto all = cutl::Reader(records, n).elements();
+  const cutl::Reader r = cutl::Reader::borrowed(records, n);
+  const auto whole = r.elements();
+  ASSERT_EQ(whole.size(), all.size());
+  cutl::ElementWalk walk(r);
+  int k = 0, heads = 1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same(whole[i], all[i]);
+    ASSERT_LT(k, n);
+    expect_same(r.next_element(&k, &heads), all[i]);
+    if (all[i].code == 0) continue;  // the walk answers for control records
+    const cutl::Element* e = walk.at(all[i].begin);
+    ASSERT_NE(e, nullptr);
+    expect_same(*e, all[i]);
+  }
+  EXPECT_GE(k, n);
+}
 
 class DamagedCutList : public ::testing::Test {
  protected:
@@ -60,6 +99,7 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_LE(e[0].params.size(), 2u);
   EXPECT_FALSE(e[0].complete);
+  expect_cheap_walks_agree(lead.data(), int(lead.size()));
   // Damaged counts of a macro and of a lead and heads: parsed without harm.
   std::vector<RealPoint> recs = {{CUT23, CC_HEAD}, {kNaN, kInf},  {-7, 0},       {CUT23, CC_HEAD_END},
                                  {CUT23, CC_CONTOUR}, {1, 0},     {1, 1},        {4, 4},
@@ -71,6 +111,23 @@
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[1].code, CC_CONTOUR);
   EXPECT_EQ(all[1].heads.size(), 1u) << "one head entry for a damaged head count";
+  expect_cheap_walks_agree(recs.data(), int(recs.size()));
+}
+
+TEST(CutListValues, BorrowedReaderTakesNoCopy) {
+  const std::vector<RealPoint> recs = {{CUT23, kNaN}, {kNaN, kInf}, {CUT23, CC_LEAD_IN}, {2, 1e8f}};
+  const int n = int(recs.size());
+  const cutl::Reader lent = cutl::Reader::borrowed(recs.data(), n);
+  EXPECT_EQ(lent.size(), n);
+  EXPECT_EQ(&lent.at(0), recs.data());
+  const cutl::Reader again = lent;
+  EXPECT_EQ(&again.at(0), recs.data());
+  // A reader with its own copy hands that copy on when it is moved.
+  cutl::Reader own(recs.data(), n);
+  const RealPoint* kept = &own.at(0);
+  EXPECT_NE(kept, recs.data());
+  const cutl::Reader moved = std::move(own);
+  EXPECT_EQ(&moved.at(0), kept);
 }
 
 TEST_F(DamagedCutList, HeadValuesOfADamagedBlockAreThoseOfNoBlock) {
@@ -92,6 +149,8 @@
     int m = 0;
     find_head_max(&m);
     EXPECT_LE(m, cutl::kMaxHeads);
+    SCOPED_TRACE(c.heads.x);
+    expect_cheap_walks_agree(cut_get_ct_list(), cut_inq_npct());
   }
 }
 
@@ -106,6 +165,8 @@
     recs.push_back(RealPoint{CUT23, CC_MACRO_END});
     float x = -1, y = -1;
     EXPECT_EQ(cut_before_p_XY(recs.data(), int(recs.size()), &x, &y), 0) << count;
+    SCOPED_TRACE(count);
+    expect_cheap_walks_agree(recs.data(), int(recs.size()));
   }
 }
 
